The amounts that the microbenchmarks report are partly kept in step by hand. BM_ReadNumber adds a literal 6 that has to match its token list, and BM_Writer repeats the length of its word and its number of puts in both the timed loop and the reported total. If someone changes the data but misses the matching number, the published rate is wrong and nothing complains. The reported totals should follow from the data each benchmark really processes, computed in the same way throughout the file. The rates must keep their present meaning and their present per-iteration amounts.

The weak spot is how BM_ReadNumber and BM_Writer arrive at the totals they hand to the library. BM_ReadNumber keeps an accumulator n, adds 6 to it on each pass of the timed loop and reports n at the end. A comment warns that the 6 must equal the number of tokens in the array above. That is a rule the compiler could enforce, but today only a careful reader does.

BM_Writer has the same problem in another form. The word is declared with two elements, the put call passes a literal 2, the loop runs to 1 << 20, and the total is written as 2 << 20. The word's length and the put count are therefore each stated more than once, and a comment explains the arithmetic that connects them. Changing any one of these numbers means finding the others.

The consequence is silent. Suppose a seventh token joins the list and the benchmark runs 1000 iterations. The present lines report 1000 times 6, which is 6000 items, although 7000 numbers were read, so the rate comes out a seventh too low. When the count is taken from the array with std::size, the same run reports 7000. With the six tokens that are there now, both ways give 6000, so the current figures keep their meaning.

For the writer, one iteration puts 1 << 20 words of two bytes, which is 2097152 bytes, and that is exactly what 2 << 20 says. If I name the put count once and use sizeof word both for the put call and for the total, the product is still 2097152. If the word grew to three bytes, the present put call would still write only two of them, while the new form would write all three and report 3145728 bytes per iteration. The comment then only has to say that bytes put are counted, not source bytes, because the arithmetic is plain from the expression.

The file multiplies an amount per iteration by state.iterations() in three places, and it does not do so uniformly. assemble_all and BM_ReadLine multiply first and cast the product, which mixes the library's iteration count with an unsigned size, while BM_Writer casts the iteration count before multiplying. Once BM_ReadNumber drops its accumulator, it needs the same multiplication. I prefer one small function that takes the state and the amount per iteration, converts both to std::int64_t and multiplies them. For a source of 1000 bytes and 5 iterations it gives 5000, as the cast product does today.

A smaller alternative is to keep n and only replace 6 with std::size(tokens). That removes the danger, but it leaves a counter running inside the timed loop for something that state.iterations() already knows. A static_assert that the array has six elements would also catch the mistake, but it would keep the duplicated number and add one more statement about it. Deriving the amount is simpler than checking a copy of it.

There are a few details to watch. The function must be called after the timed loop, when state.iterations() gives the number of passes made, and all four calls stand there. Taking the addition out of BM_ReadNumber's loop changes the measured work by at most one integer addition per pass, which is small beside six calls of read_number. In BM_Writer the loop index becomes std::size_t to match the put count, and that is also the type that Writer::put takes for its length. The file should include cstddef, cstdint and iterator itself, since it names std::size_t and std::int64_t and now uses std::size.

No assembler behaviour is involved, so no unit test is affected. What is worth checking is the reported amount per iteration: 6 items for BM_ReadNumber, 2097152 bytes for BM_Writer, and the size of the source text for BM_ReadLine and the benchmarks that go through assemble_all. Temporarily adding a token and confirming that the item count rises to 7 per iteration would show that the figure now follows the data.

@@ -2,6 +2,9 @@
 // and the output writer. Each reports bytes per second of the source it consumes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,15 @@
     return s;
 }
 
+// The total to report when every iteration processes the same amount, in bytes or in items. To be
+// called after the timed loop, when the state knows how many iterations were made. The amount
+// should be taken from the data itself (its size), so that the rate stays right when the data
+// changes.
+std::int64_t total_over_iterations(const benchmark::State& state, std::size_t per_iteration) {
+    return static_cast<std::int64_t>(state.iterations()) *
+           static_cast<std::int64_t>(per_iteration);
+}
+
 // The caller builds the source before the timed loop, so its construction is not measured. Each
 // iteration needs a new MemoryInput to read from the start again, while the two sinks and the
 // console writer serve all iterations.
@@ -39,7 +51,7 @@
         morvel::MemoryInput in(source);
         benchmark::DoNotOptimize(morvel::assemble(in, out, console));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(total_over_iterations(state, source.size()));
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -53,7 +65,7 @@
         int len = 0;
         while (reader->read_line(line, morvel::kLineMax, &len) != 0) benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(total_over_iterations(state, text.size()));
 }
 BENCHMARK(BM_ReadLine);
 
@@ -84,14 +96,11 @@
 
 void BM_ReadNumber(benchmark::State& state) {
     const char* const tokens[] = {"640", "0x1F", "-120", "65535", "017", "2147483648"};
-    std::int64_t n = 0;
     for (auto _ : state) {
         for (const char* t : tokens) benchmark::DoNotOptimize(morvel::read_number(t));
-        // Must equal the number of tokens above, since the rate is reported in numbers read, not
-        // in bytes.
-        n += 6;
     }
-    state.SetItemsProcessed(n);
+    // The rate is reported in numbers read, not in bytes.
+    state.SetItemsProcessed(total_over_iterations(state, std::size(tokens)));
 }
 BENCHMARK(BM_ReadNumber);
 
@@ -108,16 +117,17 @@
 
 void BM_Writer(benchmark::State& state) {
     NullOutput out;
-    const unsigned char word[2] = {0x22, 0x24};
+    const unsigned char word[] = {0x22, 0x24};
+    constexpr std::size_t kPuts = std::size_t{1} << 20; // per iteration
     for (auto _ : state) {
         auto w = std::make_unique<morvel::Writer>(out);
-        for (int i = 0; i < (1 << 20); i++) w->put(word, 2);
+        for (std::size_t i = 0; i < kPuts; i++) w->put(word, sizeof word);
         // Pushes out what the writer still holds, so that the whole output is part of the measured
         // work.
         w->flush();
     }
-    // Counts bytes put, not source bytes: 1 << 20 puts of 2 bytes are 2 << 20 per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 << 20));
+    // Counts bytes put, not source bytes.
+    state.SetBytesProcessed(total_over_iterations(state, kPuts * sizeof word));
 }
 BENCHMARK(BM_Writer);
 
